When SAVE in the Edit License Count dialog, or the storing part of UPDATE, fails on one of a program's two record files, the message does not say which file it was. "ERROR-021 Opening QUORVA Lock Info" reads the same for the data file in the log directory as for the locator file beside the program, and the system's reason for refusing an open is lost. Have these failures also carry the path of the file concerned and, for a refused open, the reason, as extra detail. The message texts must stay as they are.

store writes the same record to two places: the data file that metering::data_file_name gives for the log directory, and the locator file beside the program. Both go through helpers that return a fixed message as a const char*, and store wraps that pointer in Outcome::failure. An open refused in open_record and an open refused in write_record_at both return kOpenError, so the two cases produce the same Outcome. Both helpers also compare the result of plat::open_file with 0 and then discard it, although that number is the DOS error that says why.

This matters because the two files usually live in different directories with different access rights, so the remedy depends on which one failed. The model already has a place for the answer. Message has a detail field, which the command-line tool adds after the text while a message box shows the text alone, and the field's own comment gives a host path as an example. Outcome::failure leaves that field empty.

Take log directory F:\METER, program number 12 and a program at F:\APPS\WP.EXE whose locator file is read-only. The data file opens and takes the record, then write_record_at is refused with kErrAccessDenied. Under the present lines the Outcome holds "ERROR-021 Opening QUORVA Lock Info" with an empty detail. Under the new lines the text is the same and the detail is F:\APPS\WP.~LK, a colon and the text plat::dos_error_text gives for code 5. If the data file were missing instead, the text would again be the same, but the detail would start with F:\METER\12.@DT and end with the text for kErrFileNotFound.

I put the path in detail and not in the text. The tests compare text() with whole strings, and the dialogs show the text in a message box, so a longer text would change what existing callers get. A different error number for the locator file would have the same drawback. I also considered having the helpers return an Outcome, but the suite console compares the pointer from rewrite_data_limit with kDataWriteError, so const char* has to remain the currency of this code. An optional reason string as a last parameter of open_record and write_record_at is enough. It defaults to null, so calls that want just the message, such as the two that put the old Limit back, need no new argument.

A small record_failure function builds the Outcome, so the format of the detail is decided in one place: the path, then the reason if there is one. The reason is filled in solely after a refused open, because that is where the platform layer returns a DOS error code. A failed seek, write or close returns a count or -1, and those failures carry the path alone. I could ask plat::last_system_error for more, but store closes the file before it builds the Outcome, and that call might overwrite the number, so I do not want to present it as the cause.

The order of steps in store needs care when choosing the path. The locator file is given the new Limit only when the data file's write and close have both succeeded. So an error already set at that point belongs to the data file, and any later one belongs to the locator file. I pick the path before calling write_record_at, while error still tells the two apart. One reason string can serve both opens, because store returns at once if the first one fails, and the string is therefore still empty when the second begins.

The sequence of file operations does not change, and neither does the restoring of the old Limit. The data file's name is now computed once and used for the open, the detail and the restoring write. When the records are written but save_after_change fails, the Outcome starts as a success and gets its message from that function, so no record file is blamed for a table that could not be saved.

A test should make the locator file read-only, call store_limit, and check that text() is unchanged and that the detail begins with the locator's path and goes on with a reason. A second test should remove the data file and expect its path in the detail. I still have to check how the command-line tool joins text and detail, since its error output becomes longer for these failures.

@@ -35,10 +35,26 @@
   return nullptr;
 }
 
+// A failed step on one of the two record files: the console's message, and
+// as its detail the file's path, with the reason where there is one.
+Outcome record_failure(const char* error, const std::string& path,
+                       const std::string& reason) {
+  Outcome o = Outcome::failure(error);
+  std::string& detail = o.messages.front().detail;
+  detail = path;
+  if (!reason.empty()) detail += ": " + reason;
+  return o;
+}
+
 // Reads the 379 bytes of the data file; the file stays open for writing.
-const char* open_record(const std::string& path, plat::File* f, uint8_t* rec) {
+// A refused open leaves the DOS error's text in `reason`, when given.
+const char* open_record(const std::string& path, plat::File* f, uint8_t* rec,
+                        std::string* reason = nullptr) {
   plat::set_attributes(path, plat::kAttrNormal);
-  if (plat::open_file(path, read_write(), f) != 0) return kOpenError;
+  if (int rc = plat::open_file(path, read_write(), f)) {
+    if (reason) *reason = plat::dos_error_text(rc);
+    return kOpenError;
+  }
   long got = plat::read_file(*f, rec, metering::kProgramRecordSize);
   if (got <= 0) {
     plat::close_file(*f);
@@ -47,10 +63,15 @@
   return nullptr;
 }
 
-// Writes the 379 bytes over the start of an existing record file.
-const char* write_record_at(const std::string& path, const uint8_t* rec) {
+// Writes the 379 bytes over the start of an existing record file; `reason`
+// as for open_record().
+const char* write_record_at(const std::string& path, const uint8_t* rec,
+                            std::string* reason = nullptr) {
   plat::File f;
-  if (plat::open_file(path, read_write(), &f) != 0) return kOpenError;
+  if (int rc = plat::open_file(path, read_write(), &f)) {
+    if (reason) *reason = plat::dos_error_text(rc);
+    return kOpenError;
+  }
   const char* error = write_back(f, rec, true);
   if (plat::close_file(f) != 0 && !error) error = kDataWriteError;
   return error;
@@ -62,16 +83,17 @@
   const int16_t n = e.program_number;
   uint8_t rec[metering::kProgramRecordSize] = {};
   plat::File f;
-  if (const char* error =
-          open_record(metering::data_file_name(s.log_dir, n), &f, rec)) {
-    return Outcome::failure(error);
+  const std::string data = metering::data_file_name(s.log_dir, n);
+  std::string reason;
+  if (const char* error = open_record(data, &f, rec, &reason)) {
+    return record_failure(error, data, reason);
   }
   // The record follows the log directory configured now.
   metering::encode_text(rec + L::kStatisticsPath, L::kStatisticsPathWidth,
                         metering::record_statistics_path(s.log_dir, n));
   if (plat::seek_file(f, 0, plat::Whence::kBegin) != 0) {
     plat::close_file(f);
-    return Outcome::failure(kSeekError);
+    return record_failure(kSeekError, data, reason);
   }
   const int16_t old_limit = e.limit;
   const int16_t limit = dialog_number(limit_text);
@@ -84,8 +106,11 @@
   const std::string locator = program_files(e).locator;
   const char* error = write_back(f, rec, false);
   if (plat::close_file(f) != 0 && !error) error = kDataWriteError;
-  if (!error) error = write_record_at(locator, rec);
-  Outcome o = error ? Outcome::failure(error) : Outcome::success();
+  // An error by now is the data file's; a later one is the locator's.
+  const std::string& failed = error ? data : locator;
+  if (!error) error = write_record_at(locator, rec, &reason);
+  Outcome o = error ? record_failure(error, failed, reason)
+                    : Outcome::success();
   e.limit = limit;
   if (!error && save_after_change(s, &o)) return o;
 
@@ -93,7 +118,7 @@
   // the records go back to it; a new stub copy keeps its own checksum.
   e.limit = old_limit;
   metering::encode_i16(rec + L::kLimit, old_limit);
-  write_record_at(metering::data_file_name(s.log_dir, n), rec);
+  write_record_at(data, rec);
   write_record_at(locator, rec);
   return o;
 }
